A test that wants a whole group of host calls to fail has to arm `failNext` once per member name. There is also no single call that disarms everything still armed.

Let the member given to `failNext` end in `*`, so that it stands for every member beginning with the text before it, ignoring case. A bare `*` stands for any member. A rule naming the called member should win over such a pattern, and a longer pattern over a shorter one. With a count of 0 or less, a pattern should clear every rule it covers. Faults stored in a document keep naming whole members.

Today a `failNext` rule applies to a call only when `sameText` finds its member equal to the called member. `sameText` compares the sizes first and then the characters, ignoring case. A test that wants any selection call to fail must therefore know which selection member the library calls, or arm one rule for each candidate and clean up the unused ones afterwards. Nothing rejects a member such as `Select*`, but the rule it creates stays in `failRules_` without ever firing, because its text is compared literally.

Take `failNext("Select*", "busy", 2)` followed by a call of `SelectByID`. Under the present loop the sizes are 7 and 10, so `sameText` is false, the loop moves on and the rule raises nothing. Under the new code the `*` is dropped and `Select` is compared with the first six characters of `SelectByID`. The call fails with "busy" and one failure remains. If the next matching call is `selectface`, it also fails and the rule is erased, so a third selection call passes this rule.

I put the comparison into a small helper, `coversMember`, beside `sameText`. A name without a trailing `*` still goes straight to `sameText`, so rules that name a whole member match as they do now. `substr(0, n)` clamps to the length of the member, so a prefix longer than the member gives a size mismatch and no match, without reading past the end. A bare `*` leaves an empty prefix, which matches any member. I support only a trailing `*`, because member names share beginnings and a full glob matcher would be more code than fault injection needs.

Patterns raise a question the present loop hardly has, since `failNext` already replaces a rule of the same name: two different rules can now cover one call. Taking the first in list order would make the result depend on the order in which a test arms its rules. I prefer the most specific rule. One that names the member ends the search at once, and otherwise the longest pattern is kept. Two patterns of equal length that cover the same member must have the same text apart from case, and `failNext` keeps only one of those, so no tie is left to settle. Only the chosen rule is counted down, so a broad pattern keeps its count while a specific rule is failing the call.

Clearing needs its own decision. With a positive count, `failNext` should still replace only a rule with the same text. Otherwise arming `*` would silently discard a more specific rule that the test armed earlier. With a count of 0 or less the caller is disarming, and there a pattern should remove whatever it covers. With rules for `SelectByID` and `Open*` armed, `failNext("*", "", 0)` erases neither today and erases both afterwards. The same helper works on stored patterns too: `Select*` covers `SelectBy*`, while `SelectBy*` does not cover `Select*`.

A bare `*` must not lock a test out of the simulator's own controls. Members starting with `Sim` return from `admitCall` before the call is counted and before any rule is looked at, so they stay exempt. I extend the comment there, because that order now matters more. The countdown set by `failAfter` still runs ahead of the rules, so a call it fails uses up no rule.

I leave the faults that come with a document alone. They have no count and stay for as long as the document holds them, so a pattern there would be a much blunter tool. They are probably read from saved model files as well, whose meaning I do not want to change. The comment on them now says that they name whole members.

Callers pass the member, description and count straight from the call's arguments, so the signature stays as it is. Tests should pin down a pattern failing two different members and then expiring, matching in another case, and a specific rule winning whichever rule is armed first. They should also check that a longer pattern beats a shorter one, that a bare `*` spares a `Sim` member, and that a zero count clears covered rules but leaves others armed.

@@ -29,6 +29,15 @@
 // so strncasecmp never reads past either view.
 bool sameText(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether a failNext() rule for `pattern` covers `member`. A pattern that ends in '*' covers every
+// member beginning with the text before the '*', ignoring case, so "*" alone covers any member; a
+// pattern without it names one member.
+bool coversMember(std::string_view pattern, std::string_view member) {
+  if (!pattern.ends_with('*')) return sameText(pattern, member);
+  pattern.remove_suffix(1);
+  return sameText(pattern, member.substr(0, pattern.size()));
 }
 
 // The error a call on an object of an ended session raises: the host
@@ -140,7 +149,8 @@
 void Session::admitCall(std::string_view member, const std::vector<std::pair<std::string, std::string>>* faults) {
   // Checked before the "Sim" exemption, so even simulator members fail after end().
   if (ended_) automation::raise(kDisconnected, "The object invoked has disconnected from its clients.", "Vexlar");
-  // Members starting with "Sim" in any case return here, before counting and fault injection.
+  // Members starting with "Sim" in any case return here, before counting and fault injection, so a
+  // rule for "*" leaves the simulator's own controls usable.
   if (member.size() >= 3 && strncasecmp(member.data(), "Sim", 3) == 0) return;
   ++callCount_;
   auto fail = [](const std::string& description) {
@@ -149,26 +159,37 @@
   // Counts down to the failing call: failAfter(3, ...) lets two calls pass and fails the third;
   // the counter is then 0, which is off.
   if (failAfter_ > 0 && --failAfter_ == 0) fail(failAfterDescription_);
-  // Only the first rule matching the member applies; fail() throws, so the erased iterator is
-  // never advanced.
+  // Only the most specific rule covering the member applies, whatever the order they were added in:
+  // the one that names the member, or else the longest pattern.
+  auto rule = failRules_.end();
   for (auto it = failRules_.begin(); it != failRules_.end(); ++it) {
-    if (!sameText(it->member, member)) continue;
-    std::string description = it->description;
-    // A rule with count 2 fails the next two calls of that member and is then removed.
-    if (--it->remaining <= 0) failRules_.erase(it);
+    if (sameText(it->member, member)) {
+      rule = it;
+      break;
+    }
+    if (!coversMember(it->member, member)) continue;
+    if (rule == failRules_.end() || it->member.size() > rule->member.size()) rule = it;
+  }
+  if (rule != failRules_.end()) {
+    std::string description = rule->description;
+    // A rule with count 2 fails the next two calls it applies to and is then removed.
+    if (--rule->remaining <= 0) failRules_.erase(rule);
     fail(description);
   }
   // Document faults have no count: they fail every call of their member for as long as they are
-  // present.
+  // present. They name whole members; a '*' has no meaning in them.
   if (faults)
     for (const auto& [name, description] : *faults)
       if (sameText(name, member)) fail(description);
 }
 
 void Session::failNext(std::string member, std::string description, std::int32_t count) {
-  // A new rule replaces any earlier one for the same member, ignoring case; a count of 0 or less
-  // only clears it.
-  std::erase_if(failRules_, [&](const FailRule& r) { return sameText(r.member, member); });
+  // A new rule replaces any earlier one for the same member or pattern, ignoring case, and leaves
+  // the others armed. A count of 0 or less only clears: the rule for that member or, given a
+  // pattern, every rule the pattern covers, so "*" clears them all.
+  std::erase_if(failRules_, [&](const FailRule& r) {
+    return count > 0 ? sameText(r.member, member) : coversMember(member, r.member);
+  });
   if (count > 0) failRules_.push_back(FailRule{std::move(member), std::move(description), count});
 }
 
